The progress-line tests push inputs of just over four megabytes through the program, and the test code copies those texts more often than it needs to. Each run copies the whole input on the way in and the whole output on the way out, even when the test never looks at the text again. Please cut this avoidable copying so that these tests spend their time on the program and not on their own setup. Every existing check must stay, with the same inputs, sizes, expected messages and byte offsets as today.

The expensive path in these tests is runShowingProgress with a text longer than kProgressThreshold, which is 4u << 20, or 4,194,304 bytes. The helper takes the input by const reference and builds an istringstream from it, which copies the whole text into the stream. After the run it calls out.str() on a named stream, which copies the whole output into the Outcome, although the stream is destroyed straight afterwards.

For the eol test the numbers are easy to follow. The input is 4,194,305 bytes of 'a', and the first check expects as many bytes back. With three large runs, the present helper makes three copies of the input and three copies of the output, about 25 MB of copying in total. Two of those runs look only at err, so their copied output is thrown away unread. On top of that, the output stream starts empty, so its buffer has to grow in steps while the command writes, and each step probably copies what has been written so far.

Moving fixes most of this without changing what the program sees. If the helper takes the input by value and moves it into the istringstream, a caller that has finished with its text can give it away, and a caller that still needs it pays for one copy, as now. On the way out, str() on an rvalue stream hands over its buffer. The file is already C++20, as the designated initialisers for Console show, and both overloads belong to that version. On a standard library that lacks them, the same expressions fall back to the copying forms, so the result is still correct.

For the growing buffer, I give the output stream a string that already has room for input.size() bytes. That fits eol on a text without line ends exactly. The width run turns letters into full-width ones and so writes more than it reads, but there the buffer simply grows as it does today. The reserve has to come before the input is moved, because afterwards input.size() no longer tells the length. Whether the stream really uses the spare capacity depends on the library; the common ones probably do, and nothing in the checks rests on it.

I also consider a small read-only stream buffer over the caller's text, which would avoid the two remaining input copies in the eol test. It would behave differently from a string stream wherever a command seeks or asks for a position, and I would have to check every reader for that. Two copies are a fair price for keeping a standard stream. Shrinking the texts is not an option either, since they must exceed the threshold for a progress line to appear at all.

The callers need some care. In the eol test, the run without a terminal still passes large.size() and needs the text to survive, so it keeps passing an lvalue. The run with std::nullopt is the last to use the large text and asks for no size, so it can move it. That means large can no longer be const.

The error test needs the size both for the call and for the expected message. Writing std::move(large) and large.size() in one argument list would be a trap: the by-value parameter may be initialised first, and then the size could be 0. I therefore store the size before the call. The text itself is built today as a string of kProgressThreshold + 1 letters plus "\xff", and that append probably reallocates the whole string. Creating kProgressThreshold + 2 letters and overwriting the last one gives the same bytes with one allocation.

The values stay the same on both sides. The error text is 4,194,306 bytes long, the bad byte is at offset 4194305, and the expected message names that byte before and after. The existing checks already pin down the status, the output length, the progress line and its clearing, so they cover the new helper, and I see no need for another case. A timing check would only make the suite fragile.

@@ -11,6 +11,7 @@
 
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CaseName.h"
@@ -205,19 +206,26 @@
 
 // The size is passed apart from the input itself, so a test can leave it unknown for a text that
 // is in fact large.
-Outcome runShowingProgress(std::vector<std::string_view> args, const std::string& input,
-                           bool terminal, std::optional<std::uint64_t> size) {
-    std::istringstream in(input);
-    std::ostringstream out, err;
+// A large text is over four megabytes, so it is moved into the stream, and the output is moved
+// out again. A caller that still needs its text passes it as an lvalue, which costs one copy.
+Outcome runShowingProgress(std::vector<std::string_view> args, std::string input, bool terminal,
+                           std::optional<std::uint64_t> size) {
+    // Room for as many bytes as the input has, which is what eol writes for a text without line
+    // ends. A command that writes more makes the buffer grow as usual.
+    std::string outBuffer;
+    outBuffer.reserve(input.size());
+    std::istringstream in(std::move(input));
+    std::ostringstream out(std::move(outBuffer));
+    std::ostringstream err;
     Console console{.in = in, .out = out, .err = err, .errIsTerminal = terminal, .inSize = size};
     const int status = run(args, console);
-    return {status, out.str(), err.str()};
+    return {status, std::move(out).str(), std::move(err).str()};
 }
 
 // The first run meets all three conditions, and each run after it takes one away: the terminal,
 // the known size, or the large input.
 TEST(Cli, ProgressLineOnlyForALargeInputOfKnownSizeOnATerminal) {
-    const std::string large(kProgressThreshold + 1, 'a');
+    std::string large(kProgressThreshold + 1, 'a');
     const Outcome shown = runShowingProgress({"eol", "--to", "lf"}, large, true, large.size());
     EXPECT_EQ(shown.status, kExitSuccess);
     // The input has no line ends, so eol must give back as many bytes as it got.
@@ -230,7 +238,9 @@
 
     EXPECT_EQ(runShowingProgress({"eol", "--to", "lf"}, large, false, large.size()).err, "")
         << "not on a terminal";
-    EXPECT_EQ(runShowingProgress({"eol", "--to", "lf"}, large, true, std::nullopt).err, "")
+    // The last run with the large text, so the text is given away.
+    EXPECT_EQ(runShowingProgress({"eol", "--to", "lf"}, std::move(large), true, std::nullopt).err,
+              "")
         << "size unknown";
     EXPECT_EQ(runShowingProgress({"eol", "--to", "lf"}, "small", true, 5).err, "")
         << "a small input";
@@ -240,12 +250,15 @@
     // The bad byte comes last, after more than the threshold has been read, so a progress line is
     // on the screen when the error is found. No --from is given, so the input is taken as sjis,
     // where 0xFF starts no character.
-    const std::string large = std::string(kProgressThreshold + 1, 'a') + "\xff";
+    std::string large(kProgressThreshold + 2, 'a');
+    large.back() = '\xff';
+    // Taken before the call, because the text is given away there.
+    const std::size_t size = large.size();
     const Outcome outcome =
-        runShowingProgress({"width", "--to", "full"}, large, true, large.size());
+        runShowingProgress({"width", "--to", "full"}, std::move(large), true, size);
     EXPECT_EQ(outcome.status, kExitBadInput);
     const std::string message = "qvtext: (standard input): invalid sjis input at byte " +
-                                std::to_string(large.size() - 1) + "\n";
+                                std::to_string(size - 1) + "\n";
     // An ASSERT, because the subtraction of sizes below would wrap around if the error text were
     // shorter than the message.
     ASSERT_TRUE(outcome.err.ends_with(message)) << outcome.err.substr(outcome.err.size() - 80);
